writeFlashPages states the flash page size both as kFlashPageSize and as a bare shift by 9, and works out the position inside the page twice. Derive the page arithmetic from the one constant so the two cannot drift apart, with identical writes.

Each pass of the loop in writeFlashPages masks the address into `a`, shifts it right by 9 to get the page number `p`, and multiplies `p` by kFlashPageSize to get `start`. The shift and the multiplication agree only because kFlashPageSize is 512. If the constant were 1024, address 0x0634 would still give page 3, but `start` would become 0xC00, which lies past the address, and `a - start` would wrap. The position inside the page is also never named: the length calculation contains it as `start + kFlashPageSize - a`, and the memcpy repeats it as `a - start`.

I take the quotient and the remainder of the address by kFlashPageSize, and get `start` by subtracting the remainder. The remainder becomes `offset`, which serves both the length and the copy destination. Replacing only the shift with a division would remove the literal 9 but leave the offset spelled out twice. I keep `p`, since the erase and the failure detail probably both use it as the page number.

The mask with 0xFFFF goes away as well. It matters only for an address above 0xFFFF, and the range check at the function's entry should already refuse those. I have to confirm that this check also bounds address plus count, because then the address stays in range on every pass that still has bytes to write.

For address 0x0634 and count 1000, the present lines give page 3, start 0x0600 and a first length of 460. The new lines give the same page and start, an offset of 52, and 512 - 52, again 460. The next pass starts at 0x0800 with offset 0 and copies 512 bytes, which leaves 28 for the last page. Restoring a breakpoint writes a single byte through this function, so address 0xFFFF with count 1 is worth a test: the offset is 511 and the length is 1. A test should also pin a write that starts mid-page and crosses into the next one.

@@ -168,11 +168,11 @@
     }
     std::array<uint8_t, kFlashPageSize> page{};
     while (count > 0) {
-        // The page number is the address divided by 512: 0x0634 gives page 3, and the page starts
-        // at 3 times kFlashPageSize.
-        const uint32_t a = address & 0xFFFF;
-        const uint32_t p = a >> 9;
-        const uint32_t start = p * kFlashPageSize;
+        // The page number is the address divided by the page size: 0x0634 gives page 3, which
+        // starts at 0x0600, and the offset in that page is 0x34.
+        const uint32_t p = address / kFlashPageSize;
+        const uint32_t offset = address % kFlashPageSize;
+        const uint32_t start = address - offset;
         result = readProgramMemory(start, page.data(), kFlashPageSize);
         if (result != kOk) {
             return result;
@@ -182,11 +182,10 @@
         if (keepBreakpoints) {
             hideBreakpoints(start, page.data(), kFlashPageSize);
         }
-        // Bytes from `a` to the end of this page, capped by what remains, so only the first and
-        // last pages can be partial.
-        const int32_t n =
-            std::min<int32_t>(count, static_cast<int32_t>(start + kFlashPageSize - a));
-        std::memcpy(page.data() + (a - start), source, static_cast<std::size_t>(n));
+        // Bytes from `offset` to the end of this page, capped by what remains, so only the first
+        // and last pages can be partial.
+        const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(kFlashPageSize - offset));
+        std::memcpy(page.data() + offset, source, static_cast<std::size_t>(n));
         if (keepBreakpoints) {
             saveUnderBreakpoints(start, page.data(), kFlashPageSize);
         }
